The season-card tests read cards against their period bounds only at an entrance, and the failed database write is tested only for an entry. An exit that misjudged a card's first or last day, or let a car out after a failed write, could go unnoticed there. Exits should get the same period cases and a failure case, which also shows that a later exit read succeeds.

The period loop adds a card, reads it with r.in and compares 입출상태 in 정기권입출차 with row.status. No exit is read there, so these rows say nothing about how Season_Out treats the same start and end dates. The failure test above the TickingClock helper ends by checking that list1 carries "disk is full" and that the trace holds the same line, but the decision behind it is an entry. Season_In and Season_Out are separate routines, and even if they probably share most of their work, the tests should not rely on that.

For the period I reuse the existing rows and read the same card at an exit in a second DecisionRig. A fresh rig matters because r already holds a passage row and the query takes the first one, so an exit made in r would leave me comparing the entry's status again. The statuses differ only for a normal passage, so I turn 정상입차 into 정상출차 and keep any other status. A second status column would say the same thing, but it would touch every row for one word. The card keeps DecisionRig's default state 0, from which an exit should be normal, so the period alone decides the result.

Take a row with status 정상입차. Today only the entry is compared, so an exit that refused the card on its last valid day would pass unnoticed in this loop. With the exit read, the second rig must give 정상출차. For a row with status 기간초과, both rigs must give 기간초과. The failure message adds "at an exit" to row.name, so the direction is clear when a comparison fails.

For the failed write I add a separate test rather than looping the entry test over both directions, because the register fields, labels and ini key all differ. The card starts inside, in state 1, because that exit counts in 시간대별, where the trigger aborts the update. The rig gives each card an exit count of 7, so after the failure the register must still read "1 7". Labels 4 and 6 must stay at 40 and 18, the ini key must be absent, and there must be no passage row and no barrier call. The error must appear once on list1 and identically in the trace.

A rollback is only useful if the station can carry on, so the test then drops the trigger and reads the card again. The rig has anti-passback off, so the second read is decided rather than dropped as a repeat. It must leave one passage row, bring the register to "2 8", show 41 and 17 in the labels and record openOut 2 as the only barrier call. If the failed exit had left state 2 behind, this read would be a repeated exit, which mode "3" refuses. I assume the exit updates the hourly row with an UPDATE as the entry does, which the "disk is full" check confirms.

@@ -211,6 +211,14 @@
         r.in(c.number);
         EXPECT_EQ(r.ts.value(QStringLiteral("SELECT 입출상태 FROM 정기권입출차")).toString(), QString::fromUtf8(row.status))
             << row.name;
+        // An exit judges the same period; only the status of a normal passage is another word.
+        DecisionRig leaving;
+        leaving.add(c);
+        leaving.out(c.number);
+        const QString entered = QString::fromUtf8(row.status);
+        const QString left = entered == QStringLiteral("정상입차") ? QStringLiteral("정상출차") : entered;
+        EXPECT_EQ(leaving.ts.value(QStringLiteral("SELECT 입출상태 FROM 정기권입출차")).toString(), left)
+            << row.name << " at an exit";
     }
 }
 
@@ -382,6 +390,32 @@
     EXPECT_TRUE(r.ts.screen.list1[0].startsWith(QStringLiteral("정기권 처리 오류 : 0000001234 ")));
     EXPECT_TRUE(r.ts.screen.list1[0].contains(QStringLiteral("disk is full")));
     EXPECT_EQ(r.traceTexts(), r.ts.screen.list1);
+}
+
+// The exit mirror: the card stays inside (state 1, exit count 7), so once the hour can be written
+// again the next read is a normal exit and not a repeated one.
+TEST(SeasonDecision, AFailedExitRollsBackAndTheNextReadIsNormal)
+{
+    DecisionRig r;
+    r.add(CardInState(kCard, 1));
+    r.counters("42", "40", "18");
+    Exec(r.st.Db, QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON 시간대별 BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    r.out(kCard);
+    EXPECT_EQ(r.rows(), 0);
+    EXPECT_EQ(r.reg("입출차구분||' '||출차수", kCard).toString(), QStringLiteral("1 7"));
+    EXPECT_TRUE(r.barrier.isEmpty());
+    EXPECT_EQ(Labels(r, {4, 6}), QStringLiteral("40|18"));
+    EXPECT_EQ(r.ini("정기권출차수"), QStringLiteral("none"));
+    ASSERT_EQ(r.ts.screen.list1.size(), 1);
+    EXPECT_TRUE(r.ts.screen.list1[0].contains(QStringLiteral("disk is full")));
+    EXPECT_EQ(r.traceTexts(), r.ts.screen.list1);
+
+    Exec(r.st.Db, QStringLiteral("DROP TRIGGER fail"));
+    r.out(kCard);
+    EXPECT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.reg("입출차구분||' '||출차수", kCard).toString(), QStringLiteral("2 8"));
+    EXPECT_EQ(Labels(r, {4, 6}), QStringLiteral("41|17"));
+    EXPECT_EQ(r.barrier, QStringList{QStringLiteral("openOut 2")});
 }
 
 namespace {
